When record_mismatch refuses a part, its line names the wrong record and the two geometries, but leaves the user to search the chip table for an ID that would work. If the part's ID can be read and some listed record's ID would get the part's blocks and pages, the line should also name that ID and record. Which parts are refused must not change.

Today record_mismatch picks a record through choose_record, compares blocks per die, pages per block, main size and spare size, and builds a line that ends with the part's own geometry. That says what is wrong but not what to do. The usual cause is probably an ID and a geometry given together that do not belong together. The table passed to the function already holds the IDs that would work, so the function can name one itself.

Matching geometry alone is not enough to recommend a record. The listed record with the right blocks and pages may not be the one the program ends up with for that ID, because choose_record can return -1 for the default record or settle on another entry after the bank probe. So I ask choose_record about a part with the candidate's ID and the refused part's geometry, and I accept the answer only if it is a listed record of that same geometry. Reimplementing the selection rules in the search would be shorter to run but could drift from choose_record. The geometry comparison is now needed three times, so it becomes one helper, and the existing check uses it too.

The order inside the search matters. Comparing the candidate's geometry first means that choose_record runs only for records that already equal the part. Its bank probe then works with sizes taken from a real record, so a part with an odd or empty geometry does not bring a new calculation into play. If no record qualifies, the search returns -1 and the line stays as it is today. When id_reads_zero is set, I skip the search, because no ID the user could give would be read.

Take a two-die part of 2048 blocks of 64 pages of 2048 + 64 bytes that falls to a one-die default record of the same blocks and pages. The present line ends with "not the part's 2 dies of" and the geometry. If the table lists a record named "X" with those sizes, and its ID selects it, the new line goes on with "; ID", the four ID bytes, and "would select the record "X", which has the part's blocks and pages". I write "blocks and pages" rather than "geometry" because a listed record is not held to the part's die count. With id_reads_zero true, the same part gives the same line before and after.

The early return of "" keeps its condition, so the host test that compares emptiness with its expected value is unaffected. The emulator's fault code takes the string as its reason, and the result is still a single line; whether anything there depends on its exact ending still has to be checked. A test should pin down a mismatch with a usable record, one where no listed geometry matches, one where the matching record's ID leads to the default record, and the id_reads_zero case, with the suggestion appearing only in the first.

@@ -54,6 +54,29 @@
 
 std::string dies(unsigned n) { return std::to_string(n) + (n == 1 ? " die of " : " dies of "); }
 
+// Whether the record has the part's blocks and pages; the die count is not compared.
+bool same_geometry(const ChipRecord& r, const sim::NandChipConfig& part) {
+    return r.blocks_per_die == part.blocks_per_die && r.pages_per_block == part.pages_per_block &&
+           r.main_size == part.main_size && r.spare_size == part.spare_size;
+}
+
+// The list position of a record with the part's blocks and pages that the program would choose if
+// the part had that record's ID. -1 for none.
+int find_fitting(const ChipTable& t, const sim::NandChipConfig& part) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const ChipRecord& r = t.listed[i];
+        if (!same_geometry(r, part)) continue;
+        // The ID of a fitting record can still lead to another record, so the choice is asked.
+        const int chosen = choose_record(
+            t,
+            sim::NandChipConfig::make(r.id_word, part.dies, part.blocks_per_die,
+                                      part.pages_per_block, part.main_size, part.spare_size),
+            false);
+        if (chosen >= 0 && same_geometry(t.listed[chosen], part)) return chosen;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int choose_record(const ChipTable& t, const sim::NandChipConfig& part, bool id_reads_zero) {
@@ -79,9 +102,7 @@
                             bool id_reads_zero) {
     const int chosen = choose_record(t, part, id_reads_zero);
     const ChipRecord& r = chosen >= 0 ? t.listed[chosen] : t.default_record;
-    const bool geometry = r.blocks_per_die == part.blocks_per_die &&
-                          r.pages_per_block == part.pages_per_block &&
-                          r.main_size == part.main_size && r.spare_size == part.spare_size;
+    const bool geometry = same_geometry(r, part);
     // A listed record is not held to the part's die count, but the default record is: a two-die
     // part fails a one-die default even when the blocks and pages agree.
     if (geometry && (chosen >= 0 || part.dies == r.devices)) return "";
@@ -107,6 +128,12 @@
     } else {
         line += dies(r.devices) + record + ", not the part's " + dies(part.dies) + given;
     }
+    // Another ID is no help when no ID is read.
+    const int fitting = id_reads_zero ? -1 : find_fitting(t, part);
+    if (fitting >= 0) {
+        line += "; ID " + id_bytes(t.listed[fitting].id_word) + " would select the record \"" +
+                t.listed[fitting].name + "\", which has the part's blocks and pages";
+    }
     return line;
 }
 
